The floor-object index steps a 32-bit generation that is meant to skip 0 when it wraps, but no test gets near that point. Cover the wrap in a small case with known answers and in random runs against the model, because a missed refresh there would leave stale cells.

Run assigns a fresh cell_index, whose generation is 0, and a run has only 400 steps. The generation therefore stays in the low hundreds at most, and the random comparison says nothing about the point where the unsigned counter overflows. The index re-keys its entries when the generation has moved since the last refresh, and bump is documented to skip 0 when it wraps. A restored battle can set any generation, so an index can start close to the overflow.

I want two checks. The hand-laid one pins the exact value: with the generation set to 0xFFFFFFFF, one bump must give 1, not 0. It queries the object at (1, 1) first, so that the keys belong to the last generation before the wrap. Then it moves the object to x = 6, bumps, and expects to find it at (6, 1). The random one reuses Run, because the model already knows when keys go stale and does not depend on the counter's value. A separate copy of the loop would only duplicate the step mix.

Run therefore takes a starting generation that defaults to 0. That is the value a fresh index has anyway, so the calls with four arguments run as before. For seed 1 on the 7 by 5 grid, the present Run starts at generation 0. With the new argument it starts at 0xFFFFFFFF - 5 = 0xFFFFFFFA, and the sixth generation change crosses the wrap. Seed 10 starts 50 below the maximum, so the crossing falls at a different point in each sequence.

A run that never reached the wrap would pass without testing anything. Adds and announced moves both advance the generation, and together they should make up about half of the 400 steps, far more than the 51 changes that seed 10 needs. I still check after each run that the generation is below its starting value, which can hold only if the counter has wrapped.

@@ -369,10 +369,12 @@
   }
 
   // A fresh index on a grid of the size; objects lie in [-1, spread] on both axes.
-  void Run(int width, int height, int spread, std::uint32_t seed) {
+  // The index starts at `start_generation`, so a run can be made to cross the counter's wrap.
+  void Run(int width, int height, int spread, std::uint32_t seed, std::uint32_t start_generation = 0) {
     tovrane::stratum::grid_width = width;
     tovrane::stratum::grid_height = height;
     index = cell_index{};
+    index.set_generation(start_generation);
     model_.clear();
     stale_ = false;
     // The seed fixes the random sequence, so a failing seed can be run again.
@@ -445,5 +447,26 @@
   }
 }
 
+TEST_F(CellIndexModel, EveryQueryAgreesWithTheModelAcrossTheGenerationWrap) {
+  for (std::uint32_t seed = 1; seed <= 10 && !HasFailure(); ++seed) {
+    SCOPED_TRACE(seed);
+    // At most 50 below the last generation, so each run wraps early and at its own point.
+    const std::uint32_t start = 0xFFFFFFFFu - 5 * seed;
+    Run(7, 5, 7, seed, start);
+    EXPECT_LT(index.generation(), start);  // the run did cross the wrap
+  }
+}
+
+TEST_F(CellIndex, ABumpAtTheLastGenerationSkipsZero) {
+  const auto object = Put(1, 1);
+  index.set_generation(0xFFFFFFFFu);
+  // Keys the object at (1, 1) under the last generation before the wrap.
+  EXPECT_TRUE(index.find_at(grid_index_xy(1, 1), Any));
+  object->x = 6;
+  index.bump();
+  EXPECT_EQ(index.generation(), 1u);
+  EXPECT_TRUE(index.find_at(grid_index_xy(6, 1), Any));
+}
+
 }  // namespace
 }  // namespace unit_test
